A seed exists so that an exam's question choice and version orders can be made again, yet the generator's tests barely check this. They pin raw numbers for the seed 0 alone, and they judge bounded draws and shuffles by range and frequency, so a shuffle that ordered a list differently for an old seed could still pass. The tests should show that equal seeds give equal bounded draws and equal orders, that shuffling follows the documented procedure and uses no more draws than it needs, and that a freshly made seed can be typed back in.

The property that matters most to users of `TAzar` is repetition: a seed written down today has to give the same questions and the same version orders later, on any platform. The tests approach this from the statistical side. The bounded-draw loop checks only that `azar.Hasta(n)` is below `n`, and the shuffle test counts orders over 24000 shuffles and puts bounds on those counts. Those are good checks of fairness, but fairness and repetition are different properties.

The distinction has practical consequences for `Barajar`. Suppose someone rewrites it to walk from the first position up instead of from the last position down. Both walks are fair, so the counts stay within similar bounds and a count such as `EXPECT_LT(veces, 1200)` has no reason to fail. Every saved seed would nevertheless give a different order. I want a check that fails in that case.

A small example makes this concrete. Take the list 0, 1, 2 and suppose the two bounded draws come out as 0 and then 1. Walking down, the first step swaps positions 2 and 0, giving 2, 1, 0, and the second step swaps position 1 with itself, so the result is 2, 1, 0. A walk from the front that uses the same draws as offsets leaves position 0 alone and then swaps positions 1 and 2, giving 0, 2, 1. The frequency counts treat both results as equally acceptable. An exact comparison with the documented walk accepts only the first.

For the expected order I could record literal permutations for a few seeds. I would have to obtain them by running the generator, and a reader could not tell from the numbers why they are right. `Azar.h` already states the procedure, Fisher–Yates from the last position down, and its template draws `Hasta(i)` once per step. I therefore write that walk out in a helper, `BarajadosAMano`, and feed it from a second generator with the same seed. When a comparison fails, the expected side can be read directly in the test.

The new test runs this comparison for the seeds 0, 77, 999999999 and the largest 64-bit value, with lists of 2, 3, 10 and 100 elements. The lists for one seed are shuffled in succession by the same generator, because several orders may well be taken from a single seed, and a surplus draw in one shuffle would disturb those after it. A final `Siguiente` on both generators catches a surplus draw after the last list too. I also check that the seeds 1 and 2 order 100 elements differently. A coincidence there is so improbable that the check is safe, and the comparison is deterministic in any case.

Empty and single-element lists deserve their own check. The loop in `Barajar` runs only while `i > 1`, so neither list should consume a number. The present lines shuffle `vacio` and `uno` and look only at the contents of `uno`. A version that drew `Hasta(1)` for a single element would leave 9 in place and pass, while shifting everything drawn afterwards. Copying the generator before the two calls and comparing the next raw number afterwards pins this down.

For bounded draws, a twin generator seeded with 2024 goes through the same loop. Each result must still be below its bound and must also equal the twin's result, including for the bound just above 2^63, where rejection is frequent. I do not pin particular values of `Hasta`, because the header promises uniformity and rejection but does not spell out the exact reduction. The twin therefore catches hidden shared state or an outside random source, though not a consistent change of the reduction. The draws that `azar` makes are the same as before, so the chi-square part that follows receives the same numbers.

The raw sequence is pinned only for the seed 0, so a constructor that ignored its argument would pass those lines. SplitMix64 offers a way to cover another seed without a new table: its state advances by the constant 0x9E3779B97F4A7C15 before each output. A generator seeded with that constant is therefore one step ahead of a generator seeded with 0. Its first output must be 0x6E789E6AA1B965F4, which is the second output for 0, whereas an ignored seed would give 0xE220A8397B1DCDAF. After three numbers from the advanced generator and four from the original, the next outputs must also agree.

The last link is the seed as a person handles it. The loop over `NuevaSemilla` checks the range from 1 to 999999999, but it does not check that such a seed is accepted when typed. Writing it with `QString::number` and reading it back through `LeerSemilla` closes that gap. Since the header promises both the range and the acceptance of decimal digits, the check asks for nothing beyond the documented behaviour.

A few supporting details follow. `std::array` is already used for `veces` without its own include, so I add `<array>` together with `<cstdint>`, `<utility>` and `<vector>`, which the tests use directly. `std::iota` from the already included `<numeric>` fills the numbered lists. The comment at the top should mention repetition as well, since it summarises what these tests establish. The fairness bounds and the existing assertions keep their strength, and no production code needs to change.

@@ -1,16 +1,37 @@
 // The generator behind seeds: the published SplitMix64 sequence, bounded
-// draws without bias, shuffles that reach every order, and seeds as typed.
+// draws without bias, shuffles that reach every order, seeds as typed, and the
+// same draws and orders again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Azar.h"
 
 using namespace brivo;
 
 namespace {
+
+// The numbers from 0 to n - 1, in order.
+std::vector<int> Numerados(std::size_t n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The same numbers shuffled by hand as Azar.h describes it: Fisher–Yates from
+// the last position down, with one bounded draw per step.
+std::vector<int> BarajadosAMano(TAzar& azar, std::size_t n) {
+    std::vector<int> v = Numerados(n);
+    for (std::size_t i = n; i > 1; --i)
+        std::swap(v[i - 1], v[azar.Hasta(i)]);
+    return v;
+}
 
 TEST(Azar, SecuenciaDeSplitMix64) {
     // The reference implementation's first outputs for the seed 0.
@@ -19,13 +40,23 @@
     EXPECT_EQ(azar.Siguiente(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(azar.Siguiente(), 0x06C45D188009454Full);
     EXPECT_EQ(azar.Siguiente(), 0xF88BB8A8724C81ECull);
+    // Each number moves the state on by a fixed step, so the seed one step
+    // ahead of 0 gives the same sequence from its second number on.
+    TAzar adelantado(0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(adelantado.Siguiente(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(adelantado.Siguiente(), 0x06C45D188009454Full);
+    EXPECT_EQ(adelantado.Siguiente(), 0xF88BB8A8724C81ECull);
+    EXPECT_EQ(adelantado.Siguiente(), azar.Siguiente());
 }
 
 TEST(Azar, SorteosAcotadosUniformes) {
-    TAzar azar(2024);
+    TAzar azar(2024), gemelo(2024);
     for (std::uint64_t n : {1ull, 2ull, 7ull, 1000ull, (1ull << 63) + 1, ~0ull})
-        for (int i = 0; i < 200; ++i)
-            EXPECT_LT(azar.Hasta(n), n);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t r = azar.Hasta(n);
+            EXPECT_LT(r, n);
+            EXPECT_EQ(r, gemelo.Hasta(n)) << "n = " << n;
+        }
     // Chi-square over 7 values, 70000 draws: 6 degrees of freedom, far below
     // the 0.1 % tail (22.5) for a fair draw.
     std::array<int, 7> veces{};
@@ -45,6 +76,25 @@
     EXPECT_LT(bajos, 1150);
 }
 
+TEST(Azar, BarajarRepiteElOrdenDeLaSemilla) {
+    for (std::uint64_t semilla : {0ull, 77ull, 999999999ull, ~0ull}) {
+        TAzar azar(semilla), gemelo(semilla);
+        for (std::size_t n : {2u, 3u, 10u, 100u}) {
+            std::vector<int> v = Numerados(n);
+            azar.Barajar(v);
+            EXPECT_EQ(v, BarajadosAMano(gemelo, n))
+                << "semilla " << semilla << ", n = " << n;
+        }
+        // No draw more than the shuffles need.
+        EXPECT_EQ(azar.Siguiente(), gemelo.Siguiente()) << "semilla " << semilla;
+    }
+    TAzar uno(1), dos(2);
+    std::vector<int> a = Numerados(100), b = a;
+    uno.Barajar(a);
+    dos.Barajar(b);
+    EXPECT_NE(a, b);
+}
+
 TEST(Azar, BarajarAlcanzaTodosLosOrdenes) {
     TAzar azar(77);
     std::map<std::vector<int>, int> ordenes;
@@ -59,8 +109,11 @@
         EXPECT_LT(veces, 1200);
     }
     std::vector<int> vacio, uno{9};
+    // With nothing to choose, neither list uses up a number of the sequence.
+    TAzar gemelo = azar;
     azar.Barajar(vacio);
     azar.Barajar(uno);
+    EXPECT_EQ(azar.Siguiente(), gemelo.Siguiente());
     EXPECT_EQ(uno, std::vector<int>{9});
 }
 
@@ -89,6 +142,10 @@
         const std::uint64_t s = NuevaSemilla();
         EXPECT_GE(s, 1u);
         EXPECT_LE(s, 999999999u);
+        // Typed again, it is the same seed.
+        std::uint64_t leida = 0;
+        EXPECT_TRUE(LeerSemilla(QString::number(s), leida)) << s;
+        EXPECT_EQ(leida, s);
     }
 }
 
